When a web server restart falls back to the previously read configuration, the ERROR lines of the failed reading are repeated in the logs that lack them, but only up to a fixed number. Any beyond that are dropped silently, so a cut list looks complete. Each log that lacks some of the dropped lines should say how many, so that an administrator knows to look further.

While a restart reads the file, watchReason receives every ERROR line and keeps it in a table of MAX_REASONS entries, which is 16. Once reasonCount reaches that bound, the function returns without recording anything. reportReasonsTwice later loops over the kept entries and writes each one to the log that missed it. It has no way to know that more lines arrived, so a log that received 16 repeated reasons looks the same whether there were 16 of them or 60. The line "Failed to load the config file" also passes through the watcher, as the last one, so it is among the first to be lost when the table is full.

I want to keep the bound. Growing the table with the number of faults would flood the host's log with a badly broken file, and each entry carries a fixed text buffer. A number is enough to tell the administrator that the list is cut. One total is not enough, though, because a reason is missing from different logs depending on where it first went. The present loop already follows that rule: a reason that went to the reading's own log is missing from the host's log, and also from the current log unless that is the same file. A reason that went to the host is missing only from a current log that is not the host's. I therefore count the overflow in two counters, split by the same log == &initialLog test that sets toHost.

After the loop, the host's log gets the number of omitted lines that went to the reading's own log, provided logFunc is set. The current log, when it is not initialLog, gets the number that went to the host, plus the other number unless sameLogFile says that the current log is the file they are already in. A count of zero writes nothing, so a restart whose reasons fit in the table logs exactly what it logs today. Both counters have to be set to zero next to reasonCount before the watcher is installed, because a process can restart more than once and an old count must not leak into a later report.

Suppose that 21 ERROR lines all go to the reading's own log and the fallback configuration names a different file. Today the host's log and the current log each receive the first 16, and nothing mentions the other 5. With the change, each also receives one line ending in "not repeated here: 5". If the current log is the same file as the reading's log, only the host's log gets that line, since the current one already holds all 21. With 3 reasons, neither log gets a closing line.

A test should pin down the boundary: exactly 16 reasons give no extra line, and 17 give one with the number 1. It should also cover a fallback log that names the same file, and a second failed restart in the same process, whose number must count only its own omitted lines. Callers see no change in status or in keptPrevious; the one visible difference is the additional ERROR line when reasons overflow.

@@ -52,6 +52,10 @@
 constexpr int MAX_REASONS = 16;
 Reason* reasons = nullptr;  // set only while tolvaroInitKeepingPrevious reads
 int reasonCount = 0;
+// Reasons that came when the table was full, counted by where they were
+// written: the initial log, or a log that the failed reading installed.
+int omittedToHost = 0;
+int omittedToOwnLog = 0;
 
 // Replaces *slot with a new mutex, destroying the one it held.
 bool recreateMutex(Mutex** slot) {
@@ -195,7 +199,14 @@
 }
 
 void watchReason(Log* log, const char* message) {
-    if (reasons == nullptr || reasonCount >= MAX_REASONS) return;
+    if (reasons == nullptr) return;
+    if (reasonCount >= MAX_REASONS) {
+        if (log == &initialLog)
+            ++omittedToHost;
+        else
+            ++omittedToOwnLog;
+        return;
+    }
     Reason& reason = reasons[reasonCount++];
     snprintf(reason.text, sizeof reason.text, "%s", message);
     reason.toHost = log == &initialLog;
@@ -219,6 +230,17 @@
         bool alreadyThere = reason.toHost ? now == &initialLog : sameLogFile(now, readingLog);
         if (now != &initialLog && !alreadyThere) logError(now, "%s", reason.text);
     }
+    // The reasons beyond the table's room: their number, in each log that
+    // misses them by the same rule as above.
+    auto noteOmitted = [](Log* log, int count) {
+        if (count > 0)
+            logError(log,
+                     "qv_common: tolvaroInit: ERROR lines of the failed reading not repeated here: %d",
+                     count);
+    };
+    if (initialLog.logFunc != nullptr) noteOmitted(&initialLog, omittedToOwnLog);
+    if (now != &initialLog)
+        noteOmitted(now, omittedToHost + (sameLogFile(now, readingLog) ? 0 : omittedToOwnLog));
 }
 
 }  // namespace
@@ -247,6 +269,8 @@
 
     reasons = static_cast<Reason*>(calloc(MAX_REASONS, sizeof(Reason)));
     reasonCount = 0;
+    omittedToHost = 0;
+    omittedToOwnLog = 0;
     logSetWatcher(watchReason);
     rc = tolvaroUpdateConfig();
     if (rc != RC_OK) QV_ERROR("qv_common: tolvaroInit: Failed to load the config file");
